A kept game is deleted from the pending folder whenever its file cannot be read, even when the cause is temporary, such as a lock or missing permission. The player then loses a finished game that the hall never saw. Such a file should stay for a later attempt, with the reason on stderr and a note on the high-score screen. Oversized files and non-files should still be removed.

Send treats every failed read the same way. When ReadFileBytes returns nothing, it calls fs::remove on item.Path and returns a Refused verdict. The comment there names two causes: the file was already sent by an earlier turn, or it is no submission of ours. ReadFileBytes has a third cause, because it also returns nothing when the system refuses the read, for example for lack of permission or of file descriptors. In that case the file may hold a perfectly good game, and HallReporter promises that what could not be sent stays kept.

The fix has to separate these causes before it deletes anything. ReadFileBytes can describe the failure through its why argument, but that is text meant for people, and comparing it with fixed phrases would tie Send to their wording. I prefer to ask the file system directly in a small helper, NeverOurs. It returns true only for something that exists and is either not a regular file or larger than MaxKeptSubmissionBytes. Whenever the status or the size cannot be determined, it returns false, so doubt leads to keeping the file. The why text is still useful for the message on stderr.

The verdict stays Refused in all these cases. The existing comment explains the choice: Unreachable would drop the kept games from the queue, although one unreadable file says nothing about the hall, and Pending would wait for a verdict that nobody is preparing. A file that stays in the folder is probably picked up by the next scan, which HallReporter does at start and after a successful send. Since a Refused result does not itself start a scan, as far as I know, the worker should not spin on the same file; that is worth checking in Work.

Take a regular file of 900 bytes whose read permission is missing, in a folder that is writable on a POSIX system. Under the present lines body is empty, fs::remove succeeds, and the game is gone without a message. Under the new lines NeverOurs returns false and fs::exists returns true, so the file stays, ReportFileFailure prints the reason, and Show receives "Game not read: kept for later". For a file one byte above MaxKeptSubmissionBytes, NeverOurs returns true and the file is removed silently, as it is today.

A missing file must remain silent, because an earlier turn may simply have sent it. For such a path fs::exists returns false and leaves ec clear, so neither the report nor the screen line appears. If the existence check itself fails, ec is set and the failure is reported. Tests should pin down that an unreadable regular file survives Send, that an oversized one and an empty folder with a .json name are still removed, and that a missing path produces no message. The permission case needs a user other than root, since root can read the file anyway.

@@ -41,6 +41,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.json", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether what lies at path can be no submission of ours: not a regular file, or one too large.
+// When in doubt the answer is no, since a file that cannot be read now may still hold a game.
+bool NeverOurs(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) || status.type() == fs::file_type::unknown) return false;
+    if (!fs::is_regular_file(status)) return true;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > MaxKeptSubmissionBytes;
 }
 
 // The system font's line: capitals, cut to what fits the screen's foot.
@@ -148,19 +159,26 @@
     line_ = ScreenLine(line);
 }
 
-// Makes one attempt. The file is removed when the hall takes or refuses the game and stays
-// otherwise, so the folder itself records what is still to be sent.
+// Makes one attempt. The file is removed when the hall takes or refuses the game, or when it can
+// be none of ours, and stays otherwise, so the folder itself records what is still to be sent.
 HallVerdict HallReporter::Send(const Item& item) {
-    const auto body = ReadFileBytes(item.Path, MaxKeptSubmissionBytes);
+    std::string why;
+    const auto body = ReadFileBytes(item.Path, MaxKeptSubmissionBytes, &why);
     std::error_code ec;
     if (!body) {
-        // Sent already by an earlier turn, or no submission of ours: nothing to send.
-        fs::remove(item.Path, ec);
+        if (NeverOurs(item.Path)) {
+            fs::remove(item.Path, ec);
+        } else if (fs::exists(item.Path, ec) || ec) {
+            // There but not readable now: it stays for a later scan. A missing file was sent
+            // already by an earlier turn, and nothing is said of it.
+            ReportFileFailure(item.Path, why);
+            Show(item, "Game not read: kept for later");
+        }
         // Refused makes Work go on to the next item; Unreachable would drop the kept games from
         // the queue, and Pending would wait for a verdict.
-        HallVerdict gone;
-        gone.Result = HallVerdict::Kind::Refused;
-        return gone;
+        HallVerdict unsent;
+        unsent.Result = HallVerdict::Kind::Refused;
+        return unsent;
     }
     const HallVerdict sent = client_.Submit(*body);
     const std::string shown = Printable(item.Path, 200);
